The clogging tests drive the interface socket only. The global control socket has its own send buffer, monitors and held-back events, yet no shape attaches a client to it or clogs it, so a fault there would go unnoticed.

In each shape that runs, with the kernel's socket diagnostics and without, a reader and a reading monitor of the global socket should be checked as those of the interface socket are. The global socket also needs clogging itself, by monitors that never read and by processes that leave their replies unread. The interface socket's existing checks must stay as they are.

The rounds in `beside` connect a `reader` and a `monitor`, let the shape clog, and then count answers and events. All of this happens on one socket: `socket_inode` looks at `iface.ctrl_iface`, the PING goes through `request`, and the final figures come from `iface.ctrl_iface`. The fixture's helpers `connected` and `monitors_that_never_read` also connect to `iface_path()` only.

The program has a second control socket of the same record type. A `CtrlSocket` carries its own descriptor, monitors, pending events and peer list whether it belongs to an interface or to the global context, and the event sink delivers an event to the interface's monitors and to the global ones. So every `event_msg` in the rounds could reach a global monitor as well, but the rounds attach none, and nothing is learned about that half of the delivery.

Two faults would pass today. One is a clogged interface socket that delays or loses events for the global monitors, for example through a shared hold-back decision. The other is a global socket that does not limit its own silent clients, so that its reader goes unanswered. The first needs a global reader and a global reading monitor beside the existing shapes, and the second needs shapes that clog the global socket.

I considered running the whole table a second time with the global socket in the interface socket's place. That would mean a notion of the current socket passed through every shape, and it would double the number of rounds and child processes. It would also still not observe both sockets in the same run, which is the only way to see one disturb the other. Placing the global pair beside the interface pair in `beside` covers this with the shapes as they stand, and two more table entries cover the clogging of the global socket.

In `beside` I create `global_reader` and `global_monitor` before `shape.clog(*this)`, as the interface pair is. Both are connected to the global path, not merely bound. That matters for the monitor: a datagram socket that is not connected to the sender takes only a limited number of datagrams, so a round's burst could overflow its queue for a reason unrelated to clogging. The ATTACH must be answered "OK\n", which also means the monitor has read something before the first event comes.

The fixture's `request` sends to the interface path and serves the interface socket, so I need a counterpart, `request_global`, that sends to `global_path()` and calls `serve_global`. It keeps the same one-second wait for the reply. `connected` now rests on `connected_to`, which takes a path, so that the silent global monitors are made in the same way as the silent interface ones.

`is_test_event` needs no change. A global monitor gets an interface event with an "IFNAME=" prefix, while the existing test looks for the event's name anywhere in the datagram. `take_events` can therefore drain both monitors with the same predicate, one loop for each, adding to `events` and `events_global`.

The wait after the rounds has to change too. Its condition now reads `iface.ctrl_iface->pending.count > 0`. Suppose the interface socket holds back 0 events and the global socket holds back 5: the present loop ends before its first pass, and those 5 events could be missing from the global count through no fault of the program. With the sum of both counts the condition is 5 > 0, so the loop goes on skipping time and draining until both queues are empty or the 200 passes are used up.

Take the shape of eight silent monitors on the global socket. Under the present lines it cannot be expressed, since `monitors_that_never_read(8)` attaches all eight to the interface socket. There `outcome.monitors` must fall to 1, and the global list is not looked at. Under the new lines `global_monitors_that_never_read(8)` puts nine monitors on the global socket, counting the reading one. With the diagnostics `monitors_global` must end at 1 and `events_global` at `ROUNDS * EVENTS_A_ROUND`, while `outcome.monitors` is 1 because the shape keeps no further interface monitor.

The second shape starts twenty processes, each of which sends 40 PINGs to the global path and never reads a reply. `serve_until_told` already serves both sockets, so these children get through their requests as the children of the interface shapes do. This is a different kind of load: replies to clients that are not connected, not events to attached monitors, which is the distinction the table already makes for the interface socket.

Without the diagnostics the rule is weaker, because a socket is congested while more than half its buffer is unsent. Connected monitors that never read can keep it in that state, so the reading monitor there is not promised every event. The table expresses this for the interface socket in `plain`. The global socket needs its own value, because eight silent global monitors leave the interface socket free and the global one congested. I add `plain_global` with a default of `Plain::EveryEvent`, which is right for every existing shape, as none of them sends anything to the global socket. Only the global monitors' shape sets `Plain::Congested`.

Some expectations hold in both modes: the global reader is answered in every round and once more afterwards, the global reading monitor is still attached, and the global socket keeps its inode. I put these in `expect_global_served`, which both parameterised tests call. The test with diagnostics adds the full event count and the single remaining monitor, and the plain test adds the event count where `plain_global` promises it. `socket_inode` takes the socket as an argument, so the same look serves both.

These expectations rest on the global socket using the same counted sending and the same removal of failing monitors as the interface socket. The headers describe both for a control socket in general, so this is probably so, but a run has to confirm it. The event text is only slightly longer with its prefix, and I expect that to make no practical difference to what a client may hold.

Nothing the tests check today is loosened. The interface counts come from the same calls, and the assertions on `answered`, `events`, `monitors` and `renewed` keep their values. The added cost is one request and one more monitor to drain in each round, plus the two new shapes in each suite. The opening comment of the file should mention the global socket, since it describes what the shapes cover.

@@ -7,7 +7,9 @@
 // round, so that the time a monitor is given to read a burst passes within the rounds. A
 // monitor quiet for long is a reader still when a burst comes. Without the kernel's UNIX
 // socket diagnostics the shapes are served by the plain rule. Clients in many network
-// namespaces cost one entry into each.
+// namespaces cost one entry into each. The global socket has a reader and a reading monitor
+// of its own beside every shape, and shapes that clog it: what the clients of one socket
+// leave unread costs those of the other nothing.
 #include "wifi/supplicant/ctrl/ctrl_diag.h"
 #include "wifi/supplicant/ctrl/ctrl_iface.h"
 #include "wifi/supplicant/ctrl/ctrl_peers.h"
@@ -211,12 +213,14 @@
         EXPECT_EQ(serve_until_told(*children.back()), 'r') << "the child did not start";
         return *children.back();
     }
+    // A client of this process, connected to the socket of the path.
+    CtrlClient& connected_to(const std::string& path) {
+        held.push_back(std::make_unique<CtrlClient>());
+        held.back()->connect_to(path);
+        return *held.back();
+    }
     // A client of this process, connected to the interface socket.
-    CtrlClient& connected() {
-        held.push_back(std::make_unique<CtrlClient>());
-        held.back()->connect_to(iface_path());
-        return *held.back();
-    }
+    CtrlClient& connected() { return connected_to(iface_path()); }
     // Monitors of this process that never read, connected to the interface socket.
     void monitors_that_never_read(int count) {
         for (int n = 0; n < count; ++n) {
@@ -224,12 +228,25 @@
             serve_iface();
         }
     }
+    // The same, connected to the global socket.
+    void global_monitors_that_never_read(int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(send(connected_to(global_path()).fd(), "ATTACH", 6, 0), 6);
+            serve_global();
+        }
+    }
+    // Asks the global socket, as request() asks the interface socket.
+    std::string request_global(CtrlClient& client, const std::string& text) {
+        client.send(global_path(), text);
+        serve_global();
+        return client.receive(1000);
+    }
     void skip(int64_t microseconds) { skipped_usec += microseconds; }
     // Runs the rounds beside the shape.
     Outcome beside(const Shape& shape);
-    uint32_t socket_inode() {
+    static uint32_t socket_inode(const CtrlSocket* socket) {
         struct stat status {};
-        fstat(iface.ctrl_iface->fd, &status);
+        fstat(socket->fd, &status);
         return uint32_t(status.st_ino);
     }
 
@@ -273,9 +290,13 @@
 struct Shape {
     const char* name;
     std::function<void(CtrlClog&)> clog;
-    // Monitors besides the test's reading one that stay attached to the end (-1: either).
+    // Monitors of the interface socket besides the test's reading one that stay attached to
+    // the end (-1: either).
     int monitors_kept;
     Plain plain;
+    // What the shape leaves the reading monitor of the global socket there (whether the shape
+    // is run is said by plain alone).
+    Plain plain_global = Plain::EveryEvent;
 };
 
 const Shape SHAPES[] = {
@@ -329,6 +350,19 @@
          EXPECT_EQ(test.request(*test.slow, "ATTACH"), "OK\n");
      },
      -1, Plain::EveryEvent},
+    {"EightMonitorsOfTheGlobalSocket",
+     [](CtrlClog& test) { test.global_monitors_that_never_read(8); }, 0, Plain::EveryEvent,
+     Plain::Congested},
+    {"TwentyProcessesAtTheGlobalSocket",
+     [](CtrlClog& test) {
+         std::string to = test.global_path();
+         for (int n = 0; n < 20; ++n)
+             test.start([to](int channel) {
+                 send_and_never_read(to, 40);
+                 tell(channel, 'r');
+             });
+     },
+     0, Plain::EveryEvent},
 };
 
 // What a shape left a connected reader that asks PING in every round, a connected monitor
@@ -342,7 +376,23 @@
     bool renewed = false; // the socket was made anew
     int answered_outside = 0;
     int events_outside = 0;
+    // The same of a connected reader and a connected reading monitor of the global socket.
+    int answered_global = 0;
+    bool answered_after_global = false;
+    int events_global = 0;
+    bool monitor_attached_global = false;
+    size_t monitors_global = 0;
+    bool renewed_global = false;
 };
+
+// What every shape leaves the global socket's clients that read, with the diagnostics or
+// without.
+void expect_global_served(const Outcome& outcome) {
+    EXPECT_EQ(outcome.answered_global, ROUNDS) << "rounds the global reader was answered in";
+    EXPECT_TRUE(outcome.answered_after_global);
+    EXPECT_TRUE(outcome.monitor_attached_global);
+    EXPECT_FALSE(outcome.renewed_global) << "the global socket was made anew";
+}
 
 bool attached(CtrlSocket* socket, const CtrlClient& client) {
     for (CtrlMonitor* monitor = socket->monitors.head; monitor; monitor = monitor->next)
@@ -358,11 +408,19 @@
     CtrlClient monitor;
     monitor.connect_to(iface_path());
     EXPECT_EQ(request(monitor, "ATTACH"), "OK\n");
-    uint32_t inode = socket_inode();
+    CtrlClient global_reader;
+    global_reader.connect_to(global_path());
+    CtrlClient global_monitor;
+    global_monitor.connect_to(global_path());
+    EXPECT_EQ(request_global(global_monitor, "ATTACH"), "OK\n");
+    uint32_t inode = socket_inode(iface.ctrl_iface);
+    uint32_t global_inode = socket_inode(global.ctrl_iface);
     shape.clog(*this);
     auto take_events = [&] {
         for (std::string datagram; (datagram = monitor.receive()) != "(none)";)
             outcome.events += is_test_event(datagram);
+        for (std::string datagram; (datagram = global_monitor.receive()) != "(none)";)
+            outcome.events_global += is_test_event(datagram);
     };
     for (int round = 0; round < ROUNDS; ++round) {
         for (int n = 0; n < EVENTS_A_ROUND; ++n)
@@ -371,6 +429,7 @@
         run_loop_ms(0);
         serve_iface();
         outcome.answered += request(reader, "PING") == "PONG\n";
+        outcome.answered_global += request_global(global_reader, "PING") == "PONG\n";
         if (outside) {
             tell(outside->channel(), 'a');
             outcome.answered_outside += serve_until_told(*outside) == 'y';
@@ -384,7 +443,10 @@
         skip(ROUND_USEC);
     }
     // What was held back goes as those that read take it.
-    for (int n = 0; n < 200 && iface.ctrl_iface->pending.count > 0; ++n) {
+    auto held_back = [&] {
+        return iface.ctrl_iface->pending.count + global.ctrl_iface->pending.count;
+    };
+    for (int n = 0; n < 200 && held_back() > 0; ++n) {
         skip(ROUND_USEC);
         run_loop_ms(1);
         take_events();
@@ -393,7 +455,11 @@
     outcome.answered_after = request(reader, "PING") == "PONG\n";
     outcome.monitor_attached = attached(iface.ctrl_iface, monitor);
     outcome.monitors = iface.ctrl_iface->monitors.count;
-    outcome.renewed = socket_inode() != inode;
+    outcome.renewed = socket_inode(iface.ctrl_iface) != inode;
+    outcome.answered_after_global = request_global(global_reader, "PING") == "PONG\n";
+    outcome.monitor_attached_global = attached(global.ctrl_iface, global_monitor);
+    outcome.monitors_global = global.ctrl_iface->monitors.count;
+    outcome.renewed_global = socket_inode(global.ctrl_iface) != global_inode;
     if (outside) {
         tell(outside->channel(), 'e');
         char text[32] = {};
@@ -417,6 +483,11 @@
         EXPECT_EQ(outcome.monitors, size_t(1 + shape.monitors_kept))
             << "the monitors that never read went";
     }
+    expect_global_served(outcome);
+    EXPECT_EQ(outcome.events_global, ROUNDS * EVENTS_A_ROUND)
+        << "events the global monitor got";
+    EXPECT_EQ(outcome.monitors_global, size_t(1))
+        << "the global socket's monitors that never read went";
     EXPECT_FALSE(outcome.renewed) << "the socket was made anew";
     if (outside) {
         EXPECT_EQ(outcome.answered_outside, ROUNDS);
@@ -469,6 +540,11 @@
     EXPECT_TRUE(outcome.answered_after);
     EXPECT_TRUE(outcome.monitor_attached);
     EXPECT_FALSE(outcome.renewed) << "the socket was made anew";
+    expect_global_served(outcome);
+    if (shape.plain_global == Plain::EveryEvent) {
+        EXPECT_EQ(outcome.events_global, ROUNDS * EVENTS_A_ROUND)
+            << "events the global monitor got";
+    }
     if (shape.plain == Plain::EveryEvent) {
         EXPECT_EQ(outcome.events, ROUNDS * EVENTS_A_ROUND);
     }
